The random span test draws line after line in one colour on the same two surfaces. If a span misses a pel, or draws one too many, where an earlier line has already drawn, the two surfaces still compare equal and the fault goes unnoticed. The test should catch such faults on already drawn pels too, and a failure should say which colour the offending line had.

`Pair` sets the colour of both spaces to `kInk` once, in its constructor, and the random test then draws every line with that colour. After each line it asserts that `Differences` is empty, so both surfaces are equal before the next line begins. That makes the comparison blind on pels that are already inked: drawing `kInk` over `kInk` changes nothing, so it does not matter whether the span form touches the pel. The more lines a surface holds, the less each further line can prove.

Take a stepped line that covers a pel which an earlier line has drawn, and a span that wrongly stops just short of it. Today both surfaces hold `kInk` there, `diff` is empty and the assertion passes. If the line has its own ink, say `kInk + 7` when `n` is 7, the stepped surface holds `kInk + 7` while the span surface still holds the older ink, so the pel is in `diff`. A span that runs one pel too far onto an older line is caught in the same way, with the two surfaces swapped.

I derive the ink from `n`, so that no two lines on one pair share a colour. Alternating between two colours would be simpler, but a missed pel would stay hidden whenever the line below it happened to have the same colour. Making a fresh `Pair` for each line would also work, but it would create two surfaces every time and lose the drawing over earlier lines. The colour has to change in both spaces together, so that belongs in `Pair`. The constructor still starts with `kInk`, which keeps that starting colour for any test that sets no other.

The closing count has to change as well. `PelsOf(kInk)` would find just what remains of the line with `n` equal to 0, so the check that the lines reached the surface has to count the pels that are not `kWhite`, against the same bound of 100. The failure message gains the ink through `Hex`, because with many colours on the surface that value identifies the pels of the failing line.

@@ -28,8 +28,12 @@
     Pair(LONG cx, LONG cy, POINTL origin, RECTL clip)
         : spans(cx, cy, origin, clip, kWhite, nullptr, "spans"),
           stepped(cx, cy, origin, clip, kWhite, nullptr, "stepped") {
-        GpiSetColor(spans.hps(), LONG(kInk));
-        GpiSetColor(stepped.hps(), LONG(kInk));
+        SetInk(kInk);
+    }
+    // The colour of the lines from here on, in both forms.
+    void SetInk(ULONG rgb) {
+        GpiSetColor(spans.hps(), LONG(rgb));
+        GpiSetColor(stepped.hps(), LONG(rgb));
     }
     void Line(POINTL a, POINTL b) {
         for (bool step : {false, true}) {
@@ -110,12 +114,17 @@
             POINTL a{x, y}, b{vertical ? x : x + len, vertical ? y + len : y};
             if (backwards)
                 std::swap(a, b);
+            // Each line has an ink of its own: in one colour, a pel that a span misses or draws
+            // beyond its ends would not show where an earlier line has drawn.
+            const ULONG ink = kInk + ULONG(n);
+            pair.SetInk(ink);
             pair.Line(a, b);
             const PointSet diff = Differences(pair.spans, pair.stepped);
             ASSERT_TRUE(diff.empty()) << "after (" << a.x << "," << a.y << ")-(" << b.x << ","
-                                      << b.y << ") differ at" << Describe(diff);
+                                      << b.y << ") in " << Hex(ink) << " differ at"
+                                      << Describe(diff);
         }
-        EXPECT_GT(pair.spans.PelsOf(kInk).size(), 100u) << "the lines reached the surface";
+        EXPECT_GT(pair.spans.PelsNot(kWhite).size(), 100u) << "the lines reached the surface";
     }
 }
 
